The studio leaves almost no trace of how it starts or of what it tells the author. The log does not show which configuration, assets and data folder are in use, where a connector's consent request on the command line went, or that this studio is not taking those of later launches. Keyring fallbacks and failed user actions appear briefly on screen or, with no window, are lost. Write these to the log, along with whether start-up reached the bootstrap or failed before it. Consent addresses must stay out of the log, and what the author sees must not change.

main makes several decisions whose outcome is visible only from the behaviour that follows. It resolves a configuration path, offers a consent address to a running studio, starts a relay, and installs two callbacks that turn problems into snack bar messages. None of these places writes to the log. When somebody asks why a studio talks to the wrong server, or why a connector's request never showed up, nothing on record answers the question.

The relay is the clearest gap. relay.listen() returns a bool, and main drops it. If it returns false, later launches cannot hand their requests to this process, and nothing says so. The result does not tell me whether another studio already holds the name or the socket could not be opened, so the message has to name both possibilities. I make it a warning, because in the second case requests of later launches go nowhere near this window.

The hand-over has a similar problem. With a consent address present, handOver either succeeds, and the process returns 0, or fails, and the address goes to ConsentLaunchInbox. From outside, the first case looks like a program that quits at once for no reason. I split the combined condition into an outer check for an address and an inner check of handOver, so that each outcome gets its own line. handOver still runs only when there is an address, and the return value is still 0. Neither message includes the address itself, because it carries the connector's request, and the log only needs to know who took it.

For the configuration I want the logged path to be the one that is used. At present qv::configPath is called twice with the same arguments, once for the relay name and once for options.configPath. Logging would add a third call. Instead I keep the result in configFile and use it in all three places, and I do the same for the data folder in dataDirectory. The string passed to defaultServerName is still the absolute configuration path, a newline and the data folder, so the relay name does not change. That matters, because two studios find each other by that name.

As an example, take a start in /work with the arguments --config studio.json and no consent address. Today options.configPath is studio.json and the log says nothing about it. With the new lines options.configPath is still studio.json, while the log gives the absolute form, /work/studio.json, together with the version, the assets directory and the data folder. The absolute form is the useful one, since a relative path means little without the working directory.

The error reporter is a subtler case. Without a reporter installed, user-action failures go to the warning log; installing this one replaces that with a snack bar and nothing else. Suppose it receives a null context and the message "Error creating node: name taken" while windowGuard is null. Today anchor ends up null, the final if is skipped, and the failure vanishes. With the change, the log gets the message with "no live object" as its source, then a second warning that there was no window to show it in. When a context exists, its metaObject()->className() names the source. The message is logged before the anchor is chosen, so it is recorded whether or not it can be shown.

That no-window case can arise at the end of a run: window is declared after errorReporter, so it is destroyed first, and windowGuard clears itself while the reporter is still installed. The keyring callback has a comparable hole. It tells the author once per run and returns early afterwards, and the delayed lambda does nothing if the window has gone by then. I log every fallback ahead of the std::exchange check, and add an else branch for the missing window. The author is still told at most once, for ten seconds.

StudioWindow already has the signals startFailed and bootstrapStarted, so I connect to them rather than guess at progress from main. Whether the constructor can emit either of them before main connects still has to be checked in the window's own code. To avoid depending on that, I look at errorScreen() and bootstrap() right after connecting and log what has already happened. In that case the error text is no longer available, so the line only says that start-up failed while the window was being made. Retry starts over, so the signal lines may appear more than once in a run, which is correct for a log. A failure inside the bootstrap itself is outside these two signals, and the wording "before the bootstrap" keeps that distinction.

For the mechanism I use a Qt logging category, qv.studio, instead of bare qInfo and qWarning calls. It can be filtered by Qt's usual rules without touching other output. I set its threshold to QtInfoMsg explicitly, so the ordinary start-up lines are enabled by default. It lives in an anonymous namespace, since only main uses it. The lambdas need no extra captures, because the category is reached through a function.

Most of this is hard to unit test, because it sits in main. A process-level check could start the program with a relative --config path and look for the absolute path on the qv.studio category. Another could launch a second process with a consent address while a studio is listening, and expect exit code 0, the hand-over line, and no trace of the address in the output. Starting a second studio on the same configuration without an address should probably produce the relay warning, provided listen() returns false there, as its declaration suggests.

@@ -19,7 +19,9 @@
 #include "studio/connectors/oauth_consent_request.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QLocale>
 #include <QPointer>
@@ -28,6 +30,12 @@
 #include <utility>
 
 #include <chrono>
+
+namespace {
+// What start-up decides and what the author is told, for whoever reads the log later. A consent
+// address is never written to it: it carries the connector's request.
+Q_LOGGING_CATEGORY(studioLog, "qv.studio", QtInfoMsg)
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Counts and numbers follow the machine's locale.
@@ -40,13 +48,26 @@
   // one; otherwise this studio shows it and takes those of later launches.
   const QUrl consentAddress = qv::consentAddressFromArguments(QCoreApplication::arguments());
   const QString assets = qv::assetsDirectory();
+  const QString configFile = qv::configPath(QCoreApplication::arguments(), assets);
+  const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  qCInfo(studioLog) << "Starting version" << QCoreApplication::applicationVersion() << "configuration:"
+                    << QFileInfo(configFile).absoluteFilePath() << "assets:" << assets
+                    << "data:" << dataDirectory;
   // One studio per configuration takes the launches: the server it talks to and the data it keeps.
   const QString relayName = qv::ConsentLaunchRelay::defaultServerName(
-      QFileInfo(qv::configPath(QCoreApplication::arguments(), assets)).absoluteFilePath() + u'\n' +
-      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-  if (!consentAddress.isEmpty() && qv::ConsentLaunchRelay::handOver(relayName, consentAddress)) return 0;
+      QFileInfo(configFile).absoluteFilePath() + u'\n' + dataDirectory);
+  if (!consentAddress.isEmpty()) {
+    if (qv::ConsentLaunchRelay::handOver(relayName, consentAddress)) {
+      qCInfo(studioLog) << "A running studio took the consent request; this process ends";
+      return 0;
+    }
+    qCInfo(studioLog) << "No running studio took the consent request; this one keeps it";
+  }
   qv::ConsentLaunchRelay relay(relayName);
-  relay.listen();
+  if (!relay.listen()) {
+    qCWarning(studioLog) << "Not taking consent requests of later launches: another studio may already"
+                         << "do so, or the local socket cannot be opened";
+  }
   if (!consentAddress.isEmpty()) qv::ConsentLaunchInbox::instance().deliver(consentAddress);
 
   qv::loadAppFonts(assets);
@@ -57,7 +78,7 @@
   qv::DesktopUrlOpener urlOpener;
 
   qv::StudioWindow::Options options;
-  options.configPath = qv::configPath(QCoreApplication::arguments(), assets);
+  options.configPath = configFile;
   options.preferences = &preferences;
   options.clock = &clock;
   options.bootstrap.clock = &clock;
@@ -73,20 +94,41 @@
   options.bootstrap.makeSecureStore = [&windowGuard]() -> std::unique_ptr<qv::SecureStore> {
     return std::make_unique<qv::FallbackSecureStore>(
         std::make_unique<qv::KeychainSecureStore>(), clock, [&windowGuard](QString message) {
+          // The log has every fallback, also those the author is not told of again.
+          qCWarning(studioLog) << "The sign-in is kept in memory, not in the keyring:" << message;
           if (std::exchange(toldOfTheKeyring, true)) return;
           QTimer::singleShot(0, [&windowGuard, message] {
-            if (windowGuard) qv::SnackBarHost::showMessage(windowGuard, message, std::chrono::seconds(10));
+            if (windowGuard) {
+              qv::SnackBarHost::showMessage(windowGuard, message, std::chrono::seconds(10));
+            } else {
+              qCWarning(studioLog) << "No window to tell the author of the keyring in";
+            }
           });
         });
   };
   const qv::UserErrorReporterScope errorReporter([&windowGuard](QObject* context, const QString& message) {
+    // The strip shows a message only briefly, and not at all without a window; the log keeps it.
+    const char* source = context ? context->metaObject()->className() : "no live object";
+    qCWarning(studioLog) << "User action from" << source << "reports:" << message;
     QWidget* anchor = qobject_cast<QWidget*>(context);
     if (!anchor || !anchor->window()->isVisible()) anchor = windowGuard;
-    if (anchor) qv::SnackBarHost::showMessage(anchor, message);
+    if (!anchor) {
+      qCWarning(studioLog) << "No window to show that message in";
+      return;
+    }
+    qv::SnackBarHost::showMessage(anchor, message);
   });
 
   qv::StudioWindow window(options);
   windowGuard = &window;
+  QObject::connect(&window, &qv::StudioWindow::startFailed, &window, [](const QString& error) {
+    qCWarning(studioLog) << "Start-up failed before the bootstrap:" << error;
+  });
+  QObject::connect(&window, &qv::StudioWindow::bootstrapStarted, &window,
+                   [] { qCInfo(studioLog) << "The bootstrap started"; });
+  // Whatever happened while the window was being made was signalled before anyone listened.
+  if (window.errorScreen()) qCWarning(studioLog) << "Start-up failed while the window was being made";
+  if (window.bootstrap()) qCInfo(studioLog) << "The bootstrap started while the window was being made";
   qv::questTracker().setClientSource([&window]() -> qv::Client* {
     return window.container() ? window.container()->ref().read(qv::serverClientProvider) : nullptr;
   });
